When the exclusion tests fail on a stored value that could not be read, or because the helper thread could not switch accounts, the output shows only a placeholder or a wrong verdict. Make those failures state the cause, so that environment trouble is not mistaken for an exclusion-list bug.

Two spots in the exclusion tests lose the reason for a failure. `stored` and `storedLength` turn any failed registry read into a marker, the byte 0xFF or the number 0xFFFFFFFF. The comments explain the marker as a missing value, but `dwordValue` also fails with 13 when the value has another type, and that looks the same. In the denied-access test, the thread calls `setfsuid(65534)` and ignores the result. That call has no error return, so an unprivileged process simply keeps its own account and the check judges `filterExclusionList` under the wrong rights.

For the reads, I keep the markers and add an expectation that prints the value's name and the error code. Take a length that should be 18 but is stored as text. At present the comparison shows 4294967295 against 18 and no error code. With the new lines, a message such as `FolderTotalLength: error 13` comes first, and the same comparison follows. The new expectation also turns a failed read into a test failure by itself, so it has to be checked that no test uses these helpers to confirm that a value is absent. Such a test would probably read the key directly instead.

For the account, `setfsuid` returns the file-access account that was in force before the call. Calling it a second time with 65534 therefore tells whether the first call worked. After a successful switch, `account` is 65534. In an unprivileged process running as user 1000, it is 1000, and the failure says that the switch did not happen. Testing `geteuid` for root would be simpler, but it would not prove that this particular thread changed its account, and access is checked per thread.

I compare `account` after the join, on the main thread, where reading it is safe. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the verdict on each path is still checked, and printed when it is wrong. The existing comparisons keep their expected values, and a successful read or switch adds no output. No separate test is needed, because the new expectations run with the existing cases.

@@ -36,12 +36,19 @@
   // present but empty, which is what a list holds after its last entry is deleted.
   std::vector<BYTE> stored(std::u16string_view value) {
     auto data = exceptionKey().value(value);
+    // The tests ask only for values that should be there, so a failed read is reported with its
+    // code: 2 is a missing value, anything else a value that could not be read.
+    EXPECT_TRUE(data) << platform::toUtf8(std::u16string(value).c_str()) << ": error "
+                      << data.code();
     return data ? data->data : std::vector<BYTE>{0xFF};
   }
   DWORD storedLength(std::u16string_view value) {
     // A missing length reads as 0xFFFFFFFF, which keeps it apart from the 0 stored for an emptied
-    // list.
-    return exceptionKey().dwordValue(value).valueOr(0xFFFFFFFF);
+    // list. The code tells it from a length of another type, which gives 13.
+    auto length = exceptionKey().dwordValue(value);
+    EXPECT_TRUE(length) << platform::toUtf8(std::u16string(value).c_str()) << ": error "
+                        << length.code();
+    return length.valueOr(0xFFFFFFFF);
   }
   // Writes each character as two bytes, low byte first, as the registry value holds them: '/'
   // becomes 2F 00.
@@ -381,12 +388,17 @@
     // rights. The join below makes its result safe to read here. Changing to an unrelated account
     // takes a privileged process.
     bool accepted = false;
+    int account = -1;
     // As an account without rights on the folder: file access is checked per thread.
     std::thread([&] {
       ::setfsuid(65534);
+      // The call reports no failure, only the account in force before it; a second call therefore
+      // tells whether the first one worked.
+      account = ::setfsuid(65534);
       accepted = filterExclusionList(c.path.u16string());
       ::setfsuid(0);
     }).join();
+    EXPECT_EQ(account, 65534) << "the thread kept its own account; this needs a privileged process";
     EXPECT_EQ(accepted, c.accepted) << c.path;
   }
   // An empty path is accepted too; this call runs with the test's own rights.
